The recovery tests only ever have a single recovery copy in the folder at a time. The program promises more: each window writes a copy of its own, and removing it leaves the others alone. If a save, a New or a clean exit took away a copy the operator chose to keep for later, nothing here would fail, and a rehearsal's work would be lost. Please cover several copies side by side: a kept one, two left by crashes, one put aside as damaged, and two portable windows. Every existing check has to stay.

The contract of Recovery is about more than one file. Its class comment says that each running copy of the program writes its own file, that a save, a New or Open that discards the changes, and a clean exit remove the copy, and that anything else leaves it. Remove is documented as taking away this window's copy. The tests pin down what happens to that copy, but they do so in a folder where it is the only one.

That makes a whole class of mistakes pass unnoticed. Suppose Remove deleted every file that matches the recovery pattern, or a window chose the name of a copy that is already there. With a single file in the folder, both mistakes look exactly like correct behaviour, because "the copy is gone" and "all copies are gone" are the same observation. The person who pays for it is the operator who answered "keep for later" and carried on with another script.

The portable test comes closest. It starts a second Form1 beside the first, calls Begin on it and checks that script.shown is empty, so the first window's copy is not offered. The second window then goes away without having written anything. The folder holds one copy before, during and after that block, so the test says nothing about two windows that both have unsaved work.

In the new lines the second window sets the text "Second show" and calls WriteCopy. The folder must now hold 2 copies under two different paths. After second.recovery->Remove() the listing must be exactly the first window's file name. I compare the whole list rather than its size, since a size of 1 would also be satisfied if the wrong file had been deleted. The rest of that test, which offers the first copy after its crash, still expects a single offer, and that holds because the second window has cleaned up after itself.

The most valuable case is the kept copy. A window crashes with "Prologue [[Intro.mp3]]", the next one answers the offer with choice 1, and then goes through a save, a New with the changes discarded, and an exit with the changes discarded. Before each of these steps the window must have a copy of its own beside the kept one, so 2 files, with the kept bytes unchanged. After each step only the kept file remains, again with the same bytes. At the following start it is offered once more, and choice 2 empties the folder.

The dialogs in that case can be counted exactly: one offer, one file dialog for the first save of an untitled script, one message box for New, one for the exit, and the final offer. That is 5 entries in script.shown. ScriptedDialogs already fails on an unexpected dialog and on an unused answer, so the count is a summary rather than the only protection.

The second new case leaves two copies behind, one with "Prologue" and one with "Epilogue". Begin is documented as offering the copies, in the plural, that programs left behind. The header does not promise in which order they are offered, so I must not depend on one. Keeping both is independent of the order. Discarding the first offered and keeping the second leaves exactly one file, and I look at which one it is before deciding what text to expect when it is opened at the start after that.

I deliberately leave out what happens to the remaining offers once a copy has been opened. The class has a flag for a copy opened at this start, so it probably treats the others differently from then on, but its comment does not say how. A test that guessed would fix behaviour nobody has stated. Opening only the last remaining copy avoids the question.

A copy put aside as damaged deserves the same treatment. The present test checks that the file under its new name holds the cut bytes right after Begin. It does not check that the file survives the window's own copy being written and removed. With the new lines the window makes a change, has 1 recovery copy, removes it and has none, while the list of damaged files equals aside and the content still equals cut. The check that the next start reports nothing follows afterwards as before, and it stays valid because no recovery copy is left by then.

The test with older.snx and other.snx ends after the operator keeps the older copy and FileCorrente is still other.snx. That is a good place to check that two copies of titled scripts keep their own sources. After a change to other.snx and a WriteCopy, RecoverySource of the window's copy must be the path of other.snx, and RecoverySource of the kept one must still be the path of older.snx. If both went to the same file, the second expectation would read other.snx and fail.

These cases need two small sequences again and again: leave a copy by crashing with a given text, and change the script and then switch away from the program. The second already exists as the body of the edited lambda, and the first is spelled out in the show mode test that opens a copy. I put both into RecoveryForm, as crashWith and changeAndLeave, each returning the path of the copy. The lambda then only asks whether that path exists, and the show mode test calls crashWith with the same text, so neither changes what it checks.

In crashWith the path has to be read before restart, because restart destroys the Form1 that owns the Recovery object, and the new window's CopyPath starts out empty. Returning a QString by value takes care of that. changeAndLeave relies on Begin having been called, since that is when the window starts to react to the application becoming inactive. All its callers do call Begin first.

I considered splitting the long test about saving, discarding and exiting into one test for each way out and adding the second file there. That would mix two things in one place: the existing checks about a lone copy, including an Open cancelled in its dialog, and the new ones about neighbours. Keeping that test's steps as they are and giving the kept copy a test of its own makes a failure easier to place, since its name says which promise broke.

One assumption remains. All windows in these tests live in one process, so the way Recovery picks a file name must tell apart windows with the same process number, and copies made within the same second. The documented contract requires distinct files, and the portable case already runs two windows in one process, so it probably holds, but the naming in claim still has to be checked. If it turned out not to hold, the tests would be pointing at a real loss of a kept copy, which is exactly what they are for.

@@ -103,6 +103,21 @@
         form = std::make_unique<Form1>();
         form->lifecycle->Form_Load(QString());
     }
+    // Ends this window as a crash would with text unsaved in it; returns the copy it left.
+    QString crashWith(const QString& text) {
+        rtb().setText(text);
+        recovery().WriteCopy();
+        const QString copy = recovery().CopyPath();
+        restart();
+        return copy;
+    }
+    // Changes the script and turns to another program; returns this window's copy.
+    QString changeAndLeave() {
+        rtb().setSelStart(rtb().TextLength());
+        rtb().setSelText(QStringLiteral("[[Play Audio]] "));
+        leaveTheProgram();
+        return recovery().CopyPath();
+    }
     QString dataFolder() const { return xdg.dir.path() + QStringLiteral("/data/Scenolux"); }
 
     SavedLingua lingua;
@@ -162,12 +177,7 @@
     ScriptedDialogs script;
     t.recovery().Begin();
     t.form->show();
-    auto edited = [&] {
-        t.rtb().setSelStart(t.rtb().TextLength());
-        t.rtb().setSelText(QStringLiteral("[[Play Audio]] "));
-        leaveTheProgram();
-        return QFileInfo::exists(t.recovery().CopyPath());
-    };
+    auto edited = [&] { return QFileInfo::exists(t.changeAndLeave()); };
 
     // Save As of an untitled script.
     ASSERT_TRUE(edited());
@@ -362,10 +372,91 @@
     EXPECT_EQ(t.rtb().TextLength(), 0);
     EXPECT_EQ(t.form->core.session.Modificato(), 0);
 
+    // The window's own copy comes and goes beside it.
+    EXPECT_TRUE(QFileInfo::exists(t.changeAndLeave()));
+    EXPECT_EQ(copiesIn(t.dataFolder()).size(), 1);
+    t.recovery().Remove();
+    EXPECT_TRUE(copiesIn(t.dataFolder()).isEmpty());
+    EXPECT_EQ(damagedIn(t.dataFolder()), aside);
+    EXPECT_EQ(readAll(t.dataFolder() + u'/' + aside[0]), cut);
+
     // Reported once: the next start has nothing to say.
     t.restart();
     t.recovery().Begin();
     EXPECT_EQ(script.shown.size(), 1);
+}
+
+// A copy kept for later stays whatever becomes of the script worked on meanwhile.
+TEST(Recovery, AKeptCopyOutlivesTheWindowsOwnCopies) {
+    RecoveryForm t;
+    const QString kept = t.crashWith(QStringLiteral("Prologue [[Intro.mp3]]"));
+    const QByteArray bytes = readAll(kept);
+    ASSERT_FALSE(bytes.isEmpty());
+    ScriptedDialogs script;
+    script.ExpectChoice(1);
+    t.recovery().Begin();
+    t.form->show();
+    auto ownBesideKept = [&] {
+        const QString own = t.changeAndLeave();
+        return own != kept && QFileInfo::exists(own) && copiesIn(t.dataFolder()).size() == 2 &&
+               readAll(kept) == bytes;
+    };
+    auto onlyKept = [&] {
+        return copiesIn(t.dataFolder()) == QStringList{QFileInfo(kept).fileName()} &&
+               readAll(kept) == bytes;
+    };
+
+    // A save.
+    ASSERT_TRUE(ownBesideKept());
+    script.ExpectFile(t.folder.path(QStringLiteral("epilogue.snx")));
+    t.form->shell->Label2_Click(2);
+    EXPECT_TRUE(onlyKept());
+    // New, the changes discarded.
+    ASSERT_TRUE(ownBesideKept());
+    script.ExpectMsgBox(vbmsg::No);
+    t.form->shell->Label2_Click(0);
+    EXPECT_TRUE(onlyKept());
+    // A clean exit.
+    ASSERT_TRUE(ownBesideKept());
+    script.ExpectMsgBox(vbmsg::No);
+    EXPECT_TRUE(t.form->close());
+    EXPECT_TRUE(onlyKept());
+
+    // The next start asks about it again.
+    t.restart();
+    script.ExpectChoice(2);
+    t.recovery().Begin();
+    EXPECT_EQ(script.shown.size(), 5);
+    EXPECT_TRUE(copiesIn(t.dataFolder()).isEmpty());
+}
+
+// Each copy is asked about for itself; the order of the offers is not promised.
+TEST(Recovery, TheCopiesOfTwoCrashesAreOfferedOneByOne) {
+    RecoveryForm t;
+    const QString first = t.crashWith(QStringLiteral("Prologue"));
+    const QString second = t.crashWith(QStringLiteral("Epilogue"));
+    ASSERT_EQ(copiesIn(t.dataFolder()).size(), 2);
+
+    ScriptedDialogs script;
+    script.ExpectChoice(1);
+    script.ExpectChoice(1);
+    t.recovery().Begin();
+    EXPECT_EQ(script.shown.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    // One discarded: the other is still there, and opens with its own text.
+    t.restart();
+    script.ExpectChoice(2);
+    script.ExpectChoice(1);
+    t.recovery().Begin();
+    ASSERT_EQ(copiesIn(t.dataFolder()).size(), 1);
+    const bool firstLeft = QFileInfo::exists(first);
+    t.restart();
+    script.ExpectChoice(0);
+    t.recovery().Begin();
+    EXPECT_EQ(t.rtb().Text(),
+              firstLeft ? QStringLiteral("Prologue") : QStringLiteral("Epilogue"));
 }
 
 TEST(Recovery, TheOfferWarnsOfANewerFileAndOfTheScriptItReplaces) {
@@ -396,6 +487,13 @@
     EXPECT_TRUE(text.contains(MessageText(Msg::RecoveryReplaces).arg(QStringLiteral("other.snx"))))
         << qPrintable(text);
     EXPECT_EQ(t.form->FileCorrente, QFileInfo(other).absoluteFilePath());
+
+    // The copy of the script on screen and the one kept each name their own file.
+    editScript(t.rtb());
+    t.recovery().WriteCopy();
+    EXPECT_EQ(RecoverySource(readAll(t.recovery().CopyPath())),
+              QFileInfo(other).absoluteFilePath());
+    EXPECT_EQ(RecoverySource(readAll(copy)), QFileInfo(older).absoluteFilePath());
 }
 
 TEST(Recovery, APortableCopyLivesInTheProgramFolderAndARunningOneIsNotOffered) {
@@ -415,6 +513,14 @@
         second.lifecycle->Form_Load(QString());
         second.recovery->Begin();
         EXPECT_TRUE(script.shown.isEmpty());
+        // It writes a copy of its own, and removes that one alone.
+        second.RTB->setText(QStringLiteral("Second show"));
+        second.recovery->WriteCopy();
+        EXPECT_NE(second.recovery->CopyPath(), t.recovery().CopyPath());
+        EXPECT_EQ(copiesIn(t.folder.dir.path()).size(), 2);
+        second.recovery->Remove();
+        EXPECT_EQ(copiesIn(t.folder.dir.path()),
+                  QStringList{QFileInfo(t.recovery().CopyPath()).fileName()});
     }
     // Once the first has crashed, its copy is offered.
     t.restart();
@@ -426,9 +532,7 @@
 // A copy opened while show mode is on is the script GO runs from its first cue.
 TEST(Recovery, ACopyOpenedInShowModeGetsItsOwnStandby) {
     RecoveryForm t;
-    t.rtb().setText(QStringLiteral("A long title of the show [[Vol 50]] and [[Vol 70]]"));
-    t.recovery().WriteCopy();
-    t.restart();
+    t.crashWith(QStringLiteral("A long title of the show [[Vol 50]] and [[Vol 70]]"));
     t.rtb().setText(QStringLiteral("Another script [[Vol 10]] [[Vol 20]]"));
     t.rtb().setSelStart(0);
     t.form->core.session.SetModificato(0);
